The first time a palette asks for its downloaded patterns, tattoos or stencils, the sprites of the bundle kept on the device are decoded one after another on the calling thread. The question is only answered once the last one is ready, so the wait grows with the bundle and falls just as the player opens the palette. Please make this first read use the device's processor cores so the wait is shorter on multi-core devices. The answer must still be complete on return, with the same items, names and order, including when numbers are missing or pictures are damaged.

The slow part is the loop in `ShelfOf` that runs when a shelf is not yet known and a bundle is on the device. For patterns, tattoos and stencils it takes one number, checks `Contains`, calls `ReadSprite`, and only then moves on to the next number. `ReadSprite` fetches the PNG and decodes it straight into a texture, so one thread does the decoding of the whole shelf. `ExtraCount` needs that shelf before it can return a number, which means a simple count pays for all the pictures.

The callers want a finished answer. The pattern palette asks for `ExtraCount` and then pushes the result of `ExtraItem` straight into its image list, and the stencil code adds the count to its built-in number. Returning early and delivering pictures later would therefore need a change in those callers. The read has to stay synchronous from their side and can only become shorter inside.

Reading names first and decoding each picture when `ExtraItem` asks for it looks attractive, but it breaks a rule that the loop states: name and picture are added together or not at all. A damaged picture is left out of both lists today. With late decoding it would be counted first and turn out to be null afterwards, so the count would promise an item that does not exist. Decoding everything before the count is given keeps that promise.

Spreading the decoding over threads keeps both properties. `SpriteFromPng` is documented as safe on a worker thread, and `ContentBundle` carries a mutex because libzip handles are not safe across threads. `ReadPng` probably holds that mutex while it copies an entry out, so the archive reads take turns, while the decoding happens on the copied data after `ReadPng` has returned. The decoding is most likely the larger cost, and it is the part that can overlap.

The engine also has `BackgroundWorker`, and the bundle's `LoadSpriteAsync` uses it. Those requests are completed on the main thread, however, and the main thread is probably the one blocked inside `ShelfOf` at that moment. Waiting for them there could mean waiting forever. Plain `std::async` with `std::launch::async` has no such dependency, and its futures make it simple to wait for the helpers.

The new `ReadNumbered` first collects the positions whose numbers the bundle contains, on the calling thread. The threads then draw turns from an atomic counter, so a large picture does not hold up a fixed share of the others. The calling thread draws turns as well instead of sitting idle. Each result goes into the slot of its own number, so two threads never write the same element, and the order in which they finish has no influence on the result.

I limit the readers to four, counting the calling thread, and to the number of pictures present. `hardware_concurrency` may return 0 when the core count is unknown, and the clamp turns that into one reader, which means no helper is started. A single-core device thus behaves as it does now. The limit of four is a judgement rather than a measurement: each decoding thread holds a PNG and its pixels, and the rest of the game still needs some processor time.

Because the result is now a list with nulls where a number is missing or damaged, it has the same form as the list that `Receive` already takes. `Receive` walks such a list, skips the nulls and derives each name from the position. I move that rule into `AddItems` and use it from both places, so a downloaded shelf and one read from the device cannot drift apart. Its parameters are the two lists themselves, because `Shelf` is a private type that a free function cannot name.

Take a pattern bundle with four assets named 4, 5, 6 and 7, where picture 5 is damaged. Today the loop decodes 4, gets null for 5, then decodes 6 and 7, and the shelf holds "4", "6" and "7" with their three pictures. With the new code on four cores, three helpers and the calling thread take one picture each, and the list comes back as picture, null, picture, picture. `AddItems` turns that into the same "4", "6" and "7", so `ExtraCount` is 3 both times and item 1 is picture 6.

For stencils of character 2, the numbers run from 10 to 14, five in all. The present loop decodes five pictures in a row. With four readers, four are started together and the fifth is taken by whichever reader finishes first, so the wait is nearer to two pictures than to five if they are of similar size. The shelf still lists 10 to 14 in ascending order.

Backgrounds stay out of this. The current loop stores only their names and decodes nothing, because a background is read when `ExtraItem` asks for it. I keep a short loop that checks `Contains` and adds the name, since sending screen-sized pictures through the threads would add work that does not happen today.

Two failure cases need care. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and go on with the helpers already started, because the calling thread draws turns until none are left. If decoding itself throws, for example for lack of memory, `get` passes the exception on to the calling thread. The futures are declared after everything the helpers refer to, so they are destroyed first, and their destructors wait for running helpers before the list and the counter go away.

A test should open a device bundle with a missing number and a damaged picture, and check the count, each item's name and the ascending order. Repeating it on fresh worlds would give a wrong slot or a lost turn more chances to appear. A second useful check passes the same pictures, with nulls in the gaps, to `Receive` and expects the same count and order as the device read gives. I would not assert a time, because that depends on the machine.

@@ -2,13 +2,20 @@
  * Keeps the numbered sprites of the content bundles on shelves keyed by kind and character, and
  * serves them by position. A shelf is filled either by Receive, with sprites that are already
  * read, or on the first question by ShelfOf, which reads the bundle kept on the device through
- * DeviceBundle. ExtraCount and ExtraItem both go through ShelfOf, so count and items agree.
+ * DeviceBundle and decodes its pictures on several threads. ExtraCount and ExtraItem both go
+ * through ShelfOf, so count and items agree.
  */
 #include "game/content/DownloadedContent.h"
 
 #include "engine/io/Log.h"
 #include "engine/render/ImageTexture.h"
 #include "game/core/Constant.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace game {
 
@@ -46,11 +53,64 @@
 // finds their pictures.
 bool PerCharacter(ContentKind kind) { return kind == ContentKind::Bg || kind == ContentKind::Stencil; }
 
+// Threads that decode one shelf together, the calling one included. Each holds a PNG and its
+// pixels while it works, so many cores do not mean many threads.
+constexpr size_t MAX_READERS = 4;
+
 // Decoded straight into the sprite's texture, which lets its pixels go once they are on the GPU.
+// Several threads may read from one bundle at once: it guards its archive itself.
 engine::SpritePtr ReadSprite(const engine::ContentBundle& bundle, const std::string& name, std::string spriteName,
                              std::string* problem = nullptr) {
     auto png = bundle.ReadPng(name, problem);
     return png ? engine::SpriteFromPng(*png, std::move(spriteName), problem) : nullptr;
+}
+
+// Never more readers than pictures. hardware_concurrency gives 0 when the number of cores is
+// unknown; the calling thread then reads alone.
+size_t ReaderCount(size_t pictures) {
+    return std::min(pictures, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_READERS));
+}
+
+// The pictures of `count` numbers from `first` on, each at the place of its number: one that is
+// missing from the bundle or damaged leaves a null there. Returns when all of them are read.
+std::vector<engine::SpritePtr> ReadNumbered(const engine::ContentBundle& bundle, int first, int count) {
+    std::vector<engine::SpritePtr> sprites(static_cast<size_t>(count));
+    std::vector<int> present;
+    for (int i = 0; i < count; ++i) {
+        if (bundle.Contains(std::to_string(first + i))) present.push_back(i);
+    }
+    // Every reader draws the next turn until none is left, and writes only to the slots it drew.
+    std::atomic<size_t> next{0};
+    const auto readTurns = [&] {
+        for (size_t turn = next++; turn < present.size(); turn = next++) {
+            const std::string name = std::to_string(first + present[turn]);
+            sprites[static_cast<size_t>(present[turn])] = ReadSprite(bundle, name, name);
+        }
+    };
+    // Declared last: should anything throw, the futures wait for their threads before the data
+    // above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t n = 1; n < ReaderCount(present.size()); ++n) helpers.push_back(std::async(std::launch::async, readTurns));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the calling one and those already started read everything.
+    }
+    readTurns();
+    for (auto& helper : helpers) helper.get();
+    return sprites;
+}
+
+// Adds the sprites that are there to a shelf's lists. The name comes from the position in
+// `sprites`, so gaps must be left in place: patterns {a, null, b} become "4" and "6". Name and
+// picture are added together or not at all, because ExtraItem uses one index for both lists;
+// backgrounds keep only their names.
+void AddItems(ContentKind kind, int first, const std::vector<engine::SpritePtr>& sprites, std::vector<std::string>& names,
+              std::vector<engine::SpritePtr>& pictures) {
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        if (!sprites[i]) continue;
+        names.push_back(std::to_string(first + static_cast<int>(i)));
+        if (kind != ContentKind::Bg) pictures.push_back(sprites[i]);
+    }
 }
 
 }  // namespace
@@ -62,14 +122,7 @@
     // Emptied first, so a repeated read replaces the items instead of doubling them.
     shelf = {};
     shelf.known = true;
-    const int first = FirstSpriteName(kind, character);
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        if (!sprites[i]) continue;
-        // The name comes from the position in the list, so the caller must leave gaps in place:
-        // patterns {a, null, b} become "4" and "6".
-        shelf.names.push_back(std::to_string(first + static_cast<int>(i)));
-        if (kind != ContentKind::Bg) shelf.pictures.push_back(sprites[i]);
-    }
+    AddItems(kind, FirstSpriteName(kind, character), sprites, shelf.names, shelf.pictures);
     onDevice.erase(kind);  // a fresh download replaced the device's copy
 }
 
@@ -100,21 +153,17 @@
     if (!bundle) return shelf;
     shelf.known = true;
     const int first = FirstSpriteName(kind, character);
-    for (int i = 0, n = SpritesToRead(kind, bundle->AssetCount()); i < n; ++i) {
+    const int count = SpritesToRead(kind, bundle->AssetCount());
+    // Numbers missing from the bundle are skipped, so an item's position can differ from its
+    // number.
+    if (kind != ContentKind::Bg) {
+        AddItems(kind, first, ReadNumbered(*bundle, first, count), shelf.names, shelf.pictures);
+        return shelf;
+    }
+    // Backgrounds are not decoded here: ExtraItem reads the one it is asked for.
+    for (int i = 0; i < count; ++i) {
         const std::string name = std::to_string(first + i);
-        // Numbers missing from the bundle are skipped, so an item's position can differ from its
-        // number.
-        if (!bundle->Contains(name)) continue;
-        if (kind == ContentKind::Bg) {
-            shelf.names.push_back(name);
-            continue;
-        }
-        // Name and picture are added together or not at all, because ExtraItem uses one index for
-        // both lists.
-        if (auto sprite = ReadSprite(*bundle, name, name)) {
-            shelf.names.push_back(name);
-            shelf.pictures.push_back(std::move(sprite));
-        }
+        if (bundle->Contains(name)) shelf.names.push_back(name);
     }
     return shelf;
 }
